When the resize report tests meet a broken setup or a malformed report, they say little about the cause. A missing catalogue file looks like a missing record, and the byte comparison still runs without its records. A report body that is too short is indexed past its end, which can abort the whole test run. The text checks on the finished report fail without showing what it contains.

Please make these failures stop at their cause and name it, with the relevant report lines where there are any. What the tests accept today must stay the same.

These tests check the right things, but several of them fail badly. When something goes wrong early, such as a missing resource or a report without a body, the present code carries on and fails later in a place that says little about the cause. I want each of these situations to end in a readable failure, without altering which reports are accepted.

The first weak spot is `resizeRecord`. It asks `reportexpect::shippedRecord` for a record and warns that the catalogue lacks the given table and id when the result is empty. An absent `tbl_resize.xml` gives the same empty result, so for `tb_resize_size` and 5 the warning reads "shipped resize catalogue lacks tb_resize_size 5" even when there is no catalogue at all. That sends the reader to the table when the real cause is probably the resource folder. `Tool::resourcePath` returns an empty string for a missing resource, so I can test for that first and name the folder from `Tool::resourceFolderPath()`. The function still returns an empty map in that case, so its result is unchanged and only the text is better.

The second weak spot follows from the first. `cutFourOverTenJpegsWithAPdfMatchesByteForByte` puts the results of `resizeRecord` straight into the saved record. After a warning it still writes a report and compares bytes, so the failure that counts is some differing line far from the cause. I fetch the size, surface and goods records into locals and require all three to be non-empty before anything is saved. The warning above the failure then says which one is missing.

I leave the category record out of that requirement on purpose. The report's product description and product code are composed from the size, surface, goods and goods option records, and the category is not among them. It still goes through `resizeRecord`, so a missing category is still warned about. Making it fatal would be a new demand on the catalogue that the report itself does not make.

The end of the same test has a similar problem. `writtenReport` answers empty bytes when the folder or the file cannot be written, and `expectedReport` answers empty bytes when the expected text is missing or the iconv conversion fails. Both go directly into `compareBytes`, whose own emptiness check can only say that a condition was false. Holding the two results in `written` and `expected` lets me check each one with its own message before comparing. I could improve `compareBytes` instead, but it is shared by other report tests, and this test knows the name of its expected file.

The most serious weakness is indexing. `sheetsWithoutSurfaceEndWithTheQuantityAlone` reads `body[3]` with no check of the size, and `bodyLines` returns an empty list when the head's closing separator is not found. In that case the access is out of range: a Qt build with assertions aborts, and any other build has undefined behaviour. Either way the remaining test functions may never run. `plainPrintsCountEveryImage` reads `bare[7]` in the same manner, just after the comparison of the lines before it.

I considered `value(3)` and `value(7)`, which return an empty string when the index is out of range. That avoids the abort, but the failure then claims that the line is empty when in fact it does not exist. A size check with a message is more honest. For the calendar case I require 19 lines, because the next check takes two lines from index 17 and therefore already needs indexes 17 and 18. Any body that passes today has at least that many lines, so the requirement rejects nothing new. For `bare` the requirement is 8 lines, which is what index 7 needs.

Two inputs show the difference. If `bare` held exactly 7 lines, the present code would read one past the end. The new check fails with "the report body has 7 lines, the checks need 8; it ends with:" followed by the last four lines, the final one being `UNIT_QUANTITY=1`. If the calendar body came back empty, `body[3]` would be out of range today, whereas the new message reports 0 lines where 19 are needed. In that second case `resizeBody` has also warned already that the report has no body after its head, and it has shown how the raw report ends. That matters because the raw text is lost once `bodyLines` has reduced it to nothing.

`resizeBody` can only warn, because it returns a `QStringList` and the QtTest verification macros return without a value. Turning it into a void function with an output parameter would touch every caller for little gain. The warning comes before the caller's own check fails, so the two are read together.

The last place is `noAttachmentsNoListAndNoEmptyLine`, where three `QVERIFY` calls on the whole report print only the expression. Suppose the report gained an empty line after the memo. Today the output says that `endsWith` returned false. With the change it adds "it ends with: Special_Instraction=メモ |  | (^^) | ", where the unwanted empty line shows between two bars. For the two `contains` checks I show the report lines that hold the key in question, so a wrong description appears as it was written, and a stray `ROES_OriginalFileName` line is shown in full.

I keep these messages short instead of printing the whole report, because QtTest probably cuts very long failure texts. Four lines are enough to show the footer, and filtering by key keeps the other messages small. One detail is the description `L%2`, which looks like a placeholder. The report text is always the argument of the last `arg` call, so a `%2` inside it is not substituted again.

No new test function is needed, since the helpers only word texts that are shown when something has already gone wrong, and the added checks are cheap emptiness and size checks. Every existing condition keeps its exact expression and expected value, so a correct report passes as it does now. To confirm the messages, it is enough to point the resource folder at an empty directory once and to lower the image count in the calendar case temporarily.

@@ -21,10 +21,17 @@
 using reportexpect::bodyLines;
 
 // Looks up one record of the shipped resize catalogue. An empty result is returned after a warning
-// naming the table and id, so a failure points at missing catalogue data.
+// naming the table and id, or the resource folder when the whole catalogue file is missing, so a
+// failure points at missing catalogue data.
 QVariantMap resizeRecord(const char* table, int id) {
+    const QString catalogue = QStringLiteral("tbl_resize");
+    if (Tool::resourcePath(catalogue, QStringLiteral("xml")).isEmpty()) {
+        qWarning("shipped resize catalogue tbl_resize.xml is missing in %s",
+                 qPrintable(Tool::resourceFolderPath()));
+        return {};
+    }
     const QVariantMap record =
-        reportexpect::shippedRecord(QStringLiteral("tbl_resize"), QString::fromLatin1(table), id);
+        reportexpect::shippedRecord(catalogue, QString::fromLatin1(table), id);
     if (record.isEmpty()) {
         qWarning("shipped resize catalogue lacks %s %d", table, id);
     }
@@ -51,12 +58,40 @@
     return files;
 }
 
+// The three helpers below word failure messages. They show a few lines instead of the whole
+// report, because QtTest may cut a long message.
+QString lastLines(const QStringList& lines) {
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - 4);
+    return QStringLiteral("it ends with: %1").arg(lines.mid(first).join(QStringLiteral(" | ")));
+}
+
+QString shortBody(const QStringList& body, qsizetype needed) {
+    return QStringLiteral("the report body has %1 lines, the checks need %2; %3")
+        .arg(body.size())
+        .arg(needed)
+        .arg(lastLines(body));
+}
+
+QString linesWith(const QString& report, const QString& key) {
+    const QStringList found = report.split(QStringLiteral("\r\n")).filter(key);
+    if (found.isEmpty()) {
+        return QStringLiteral("no report line contains %1").arg(key);
+    }
+    return QStringLiteral("the report has: %1").arg(found.join(QStringLiteral(" | ")));
+}
+
 // printReportResizeTab receives only the JobInfo, so the order record must be saved to settings
 // first. Callers therefore create a TestHome before using this helper, and the JobInfo has no
-// folder.
+// folder. A report without a body gives an empty list after a warning that shows its end.
 QStringList resizeBody(const QVariantMap& dic, const QStringList& files) {
     UserDef::setResizeDic(dic);
-    return bodyLines(printReportResizeTab(JobInfo(files, QString(), nullptr, nullptr)));
+    const QString report = printReportResizeTab(JobInfo(files, QString(), nullptr, nullptr));
+    const QStringList body = bodyLines(report);
+    if (body.isEmpty()) {
+        qWarning("the resize report has no body after its head; %s",
+                 qPrintable(lastLines(report.split(QStringLiteral("\r\n")))));
+    }
+    return body;
 }
 
 // Written as a pair of lines between the unit and Special_Instraction.
@@ -83,11 +118,17 @@
 void TestResizeReport::cutFourOverTenJpegsWithAPdfMatchesByteForByte() {
     TestHome home;
     reportexpect::standardSettings(QStringLiteral("リサイズ"));
+    const QVariantMap size = resizeRecord("tb_resize_size", 5);
+    const QVariantMap surface = resizeRecord("tb_resize_surface", 1);
+    const QVariantMap goods = resizeRecord("tb_resize_goods", 1);
+    // Stop at the cause: without these records the comparison would only name a differing line.
+    QVERIFY2(!size.isEmpty() && !surface.isEmpty() && !goods.isEmpty(),
+             "the shipped resize catalogue is incomplete, see the warning above");
     UserDef::setResizeDic({
         {QStringLiteral("ResizeCateoryPopKey"), resizeRecord("tb_resize_list", 2)},
-        {QStringLiteral("ResizeSizePopKey"), resizeRecord("tb_resize_size", 5)},
-        {QStringLiteral("ResizeSurfacePopKey"), resizeRecord("tb_resize_surface", 1)},
-        {QStringLiteral("ResizeGoodsPopKey"), resizeRecord("tb_resize_goods", 1)},
+        {QStringLiteral("ResizeSizePopKey"), size},
+        {QStringLiteral("ResizeSurfacePopKey"), surface},
+        {QStringLiteral("ResizeGoodsPopKey"), goods},
         {QStringLiteral("ResizeOrderNumKey"), QStringLiteral("2")},
         {QStringLiteral("ResizeOrderMemoKey"), QStringLiteral("色味は標準で\nお願いします")},
     });
@@ -106,9 +147,13 @@
     // The PDF is the only non-image entry, so it alone goes to the attachment list.
     QCOMPARE(jpgOnlyOrderFilePassArray(info).size(), 10);
     QCOMPARE(notJpgFilePassArray(info), QStringList{folder + QStringLiteral("/注文書.pdf")});
-    reportexpect::compareBytes(
-        reportexpect::writtenReport(home, info),
-        reportexpect::expectedReport(QStringLiteral("resize_cut4_ten_jpegs.txt"), home, info));
+    const QByteArray written = reportexpect::writtenReport(home, info);
+    QVERIFY2(!written.isEmpty(), "the order report could not be written or is empty");
+    const QByteArray expected =
+        reportexpect::expectedReport(QStringLiteral("resize_cut4_ten_jpegs.txt"), home, info);
+    QVERIFY2(!expected.isEmpty(),
+             "resize_cut4_ten_jpegs.txt is missing or empty, or iconv could not convert it");
+    reportexpect::compareBytes(written, expected);
 }
 
 void TestResizeReport::oneImagePerSheetWritesNoOptionLines() {
@@ -199,6 +244,7 @@
                                           QStringLiteral("UNIT_QUANTITY=1")}));
     // The separator follows at once, so only the option number and the closing quantity stand in
     // for the missing surface.
+    QVERIFY2(bare.size() >= 8, qPrintable(shortBody(bare, 8)));
     QCOMPARE(bare[7], kSeparator);
 }
 
@@ -213,6 +259,8 @@
                      record(QStringLiteral("卓上"), QStringLiteral("2001"), QStringLiteral("12"))},
                     {QStringLiteral("ResizeOrderNumKey"), QStringLiteral("1")}},
                    jpegFiles(13));
+    // The checks below read up to the separator at index 18.
+    QVERIFY2(body.size() >= 19, qPrintable(shortBody(body, 19)));
     QCOMPARE(body[3], QStringLiteral("UNIT_QUANTITY=2")); // 13 images, 12 per sheet
     QCOMPARE(body.mid(17, 2), (QStringList{QStringLiteral("UNIT_QUANTITY=1"), kSeparator}));
     QCOMPARE(body.count(QStringLiteral("UNIT_OPTION_INDEX=1")), 0);
@@ -359,11 +407,14 @@
     const QString report = printReportResizeTab(info);
     // The memo follows Special_Instraction= and (^^) comes next, with no empty line or list
     // between them.
-    QVERIFY(report.endsWith(QStringLiteral("\r\nSpecial_Instraction=メモ\r\n(^^)\r\n")));
+    QVERIFY2(report.endsWith(QStringLiteral("\r\nSpecial_Instraction=メモ\r\n(^^)\r\n")),
+             qPrintable(lastLines(report.split(QStringLiteral("\r\n")))));
     // The resize report writes no ROES_OriginalFileName lines, unlike the print tab.
-    QVERIFY(!report.contains(QStringLiteral("ROES_OriginalFileName")));
+    QVERIFY2(!report.contains(QStringLiteral("ROES_OriginalFileName")),
+             qPrintable(linesWith(report, QStringLiteral("ROES_OriginalFileName"))));
     // A name that looks like a placeholder is written as it is.
-    QVERIFY(report.contains(QStringLiteral("\r\nUNIT_PRODUCT_DESCRIPTION=L%2 各1枚\r\n")));
+    QVERIFY2(report.contains(QStringLiteral("\r\nUNIT_PRODUCT_DESCRIPTION=L%2 各1枚\r\n")),
+             qPrintable(linesWith(report, QStringLiteral("UNIT_PRODUCT_DESCRIPTION="))));
 
     const JobInfo withPdf(jpegFiles(1) +
                               QStringList{QStringLiteral("/r/a.pdf"), QStringLiteral("/r/b.txt")},
